The tests that run a transcription or a preparation on a second thread wait for it without any bound. If the engine is not reached, or the time limit does not end the call, the test program blocks for good and no message says which step is missing. Such a test should fail within a bounded time and say what did not happen. In addition, no test covers an engine that replies to a stop request with an error of its own. The caller should still get the time-out or the cancellation then, and a test should pin that.

The two tests that move a ManualClock start the call through std::async and then run started.get_future().wait() on the engine. That wait has no bound. It ends only when act() reaches started.set_value(), so it silently assumes that the engine is reached. A test whose purpose is to check what happens to a stuck engine should not get stuck itself when the code under test is wrong.

Suppose that completeResult throws before it calls the engine. The error is stored in the future called answer, but the test never looks there, because it is still waiting for started. The same happens if prepare answers false early. In both cases there is a quick and definite wrong result, yet the test shows it as silence.

The second unbounded wait is get(). In the time-out test the clock moves by 56249 ms and then by 1 ms, after which answer.get() waits for the error. If the limit is ever computed too long, the clock has no reason to move again and get() blocks. The line with "no time-out" does not help, because it only runs when the call returns an answer.

Giving up early is not enough either, since the destructor of a future that comes from std::async waits for its thread. If I only replace wait() with wait_for() and a fatal assertion, the test returns, the future is destroyed, and the program blocks there instead. The call has to be told to stop before its future is destroyed. Today the time-out test passes {} as the stop token, so nothing could tell it.

I therefore tie the stop source and the future together in a small class, BackgroundCall. It hands the body a token, and its destructor requests the stop in its own body, which runs before any member is destroyed. The source is declared before the future, both because the future's initialiser needs the token and because the future then goes first on destruction, when the stop is already requested. Leaving the test in any way, by a fatal assertion or by an exception, takes the same path.

This relies on the call heeding its stop token. The contract of TranscriptionTimeout::run says that Cancelled is offered at once when the caller's token is stopped, and the engine's thread is never waited for. If that promise itself broke, the destructor would still block. I accept this, because the alternative is a detached thread that refers to local variables of a finished test.

The bound is one constant, kPatience, set to 10 s of real time. It has to be generous, because a loaded machine may take a while to start a thread, and a passing test does not use it up: the waits return as soon as the signal or the answer is there. The manual clock still decides every limit, so the constant has no influence on what the tests claim about time.

For the start signal I put hasStarted() on the Engine, next to the promise it reads. It returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE prints "no hanging call began within 10 s" without each test repeating the text. The promise gives out its future only once, so the method can be called once per engine. That matches the existing rule that a hanging engine serves a single call.

BackgroundCall::get() throws a std::runtime_error with the text "the call gave no answer within 10 s" when the bound runs out. Throwing suits both kinds of test. In the time-out test the handler only catches TranscriptionTimedOutError, so the other error leaves the test body and is reported with its text. In the preparation test it cannot be confused with false, which is the very answer that test expects. Returning a default value would hide exactly that difference.

With the waits under control I also want to pin which error wins. The hanging engine leaves through throwIfCancelled, so after a stop it always throws Cancelled, the polite reply. The contract in transcribing.h also allows an engine to end with an error of its own. The race is meant to offer the time-out or the cancellation before it tells the operation to stop, so that such an error comes too late. With the engine as it is, a wrong order would go unnoticed for a cancellation, because both sides would supply Cancelled.

A fourth mode, failOnStop, covers this. It waits just like hang and then throws EngineError. The early return in act() currently lets every mode other than hang through, so it has to become a test for answer; otherwise the new mode would answer at once. For fail, answer and hang the behaviour of act() does not change. The comment on the wait says that the call leaves through throwIfCancelled, which is no longer true for every mode, so it needs new wording.

The new test runs that engine twice through complete. Take the recording of 160000 samples at 16000 a second, which is 10 s long and has a limit of 56.25 s in a race. The clock moves by 56250 ms, and the caller must get TranscriptionTimedOutError and not EngineError. In the second half the clock stands still and the caller stops, so only Cancelled is right. It does not matter whether the stop comes before or after the race has registered its callback, because a std::stop_callback on an already stopped token runs immediately.

In the time-out test itself, the values stay as they are: no answer at 56249 ms, a time-out one millisecond later, and 56.25 in the error. I add a check that the error's kind is deadline. This engine does not report any progress, so its limit is a plain deadline, and a stalled or ceiling error with the same seconds would give the user a wrong reason.

The preparation test currently reassigns hanging and prepared, and needs a comment to explain why the lambda that holds hanging by reference is safe at that point. BackgroundCall cannot be reassigned, so each half gets its own engine and its own call, and that explanation becomes unnecessary. The limit of 120 s and both expected false answers stay. The first call now gets a real token as well, but it is only stopped when the test ends, after its answer has been read, so the first false still comes from the clock alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <future>
@@ -34,10 +35,38 @@
   EngineError() : std::runtime_error("decoder failed") {}
 };
 
-// An engine with only the required calls; it can fail, or hang until asked to stop.
+// The longest real time a test waits for another thread; only a failing test uses it up.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// A call on a second thread, under a stop token of its own. The destructor stops the call before
+// the future waits for its thread, so a failed check ends the test instead of blocking it.
+template <class Result>
+class BackgroundCall {
+ public:
+  template <class Body>
+  explicit BackgroundCall(Body body) : answer_(std::async(std::launch::async, body, caller_.get_token())) {}
+  ~BackgroundCall() { caller_.request_stop(); }
+
+  void stop() { caller_.request_stop(); }
+  bool isPending() const { return answer_.wait_for(0s) == std::future_status::timeout; }
+  // The call's answer or its error; an error that says so when neither comes in time.
+  Result get() {
+    if (answer_.wait_for(kPatience) != std::future_status::ready) {
+      throw std::runtime_error("the call gave no answer within " + std::to_string(kPatience.count()) + " s");
+    }
+    return answer_.get();
+  }
+
+ private:
+  std::stop_source caller_;  // declared first: answer_ starts with its token
+  std::future<Result> answer_;
+};
+
+// An engine with only the required calls; it can fail, or hang until asked to stop and then leave
+// with Cancelled (hang) or with an error of its own (failOnStop).
 class Engine final : public Transcribing {
  public:
-  enum class Mode { answer, fail, hang };
+  enum class Mode { answer, fail, hang, failOnStop };
   explicit Engine(Mode mode = Mode::answer) : mode_(mode) {}
 
   // Atomic because the engine may run on another thread than the test that reads the count.
@@ -46,6 +75,12 @@
   // Set by a hanging call just before it waits. A promise takes one value, so a hanging engine
   // serves a single call and a second one needs a new Engine.
   std::promise<void> started;
+  // Waits for that signal, and fails with a message when it does not come. Once per engine, since
+  // the promise gives out its future only once.
+  testing::AssertionResult hasStarted() {
+    if (started.get_future().wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no hanging call began within " << kPatience.count() << " s";
+  }
 
   Backend backend() const override { return Backend::whisperKit; }
   bool prepare(std::stop_token stop) override {
@@ -62,14 +97,16 @@
  private:
   void act(const std::stop_token& stop) {
     if (mode_ == Mode::fail) throw EngineError();
-    if (mode_ != Mode::hang) return;
+    if (mode_ == Mode::answer) return;
     started.set_value();
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     // The predicate is never true, so nothing but a stop request ends this wait; a stop asked for
-    // earlier ends it at once. The call then leaves through throwIfCancelled instead of answering.
+    // earlier ends it at once. The call then leaves with an error instead of answering: its own in
+    // failOnStop, else Cancelled through throwIfCancelled.
     never.wait(lock, stop, [] { return false; });
+    if (mode_ == Mode::failOnStop) throw EngineError();
     throwIfCancelled(stop);
   }
   Mode mode_;
@@ -187,23 +224,45 @@
 TEST(TranscriptionExecution, ATranscriptionTimesOutAtTheRecordingsLimit) {
   auto clock = std::make_shared<ManualClock>();
   const auto engine = std::make_shared<Engine>(Engine::Mode::hang);
-  auto answer = std::async(std::launch::async, [&] {
+  BackgroundCall<SpeechTranscriptResult> answer([&](std::stop_token stop) {
     // 10 s of audio on whisperKit in a race: 1.25 x (20 + 25) s.
     return TranscriptionExecution::completeResult(CapturedAudio(std::vector<float>(160000, 0.1f), 16000), engine,
-                                                  Profile::hyperRace, {}, clock);
-  });
-  engine->started.get_future().wait();
+                                                  Profile::hyperRace, stop, clock);
+  });
+  ASSERT_TRUE(engine->hasStarted());
   clock->advance(56249ms);
-  // This status means that there is no answer yet, one millisecond before the limit of 56250 ms;
-  // it is not the time-out error.
-  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  // There is no answer yet, one millisecond before the limit of 56250 ms.
+  EXPECT_TRUE(answer.isPending());
   clock->advance(1ms);
   try {
     answer.get();
     ADD_FAILURE() << "no time-out";
   } catch (const TranscriptionTimedOutError& error) {
     EXPECT_DOUBLE_EQ(error.seconds, 56.25);
-  }
+    // The engine tells no progress, so its limit is a plain deadline.
+    EXPECT_EQ(error.kind, TranscriptionTimedOutError::Kind::deadline);
+  }
+}
+
+TEST(TranscriptionExecution, AnErrorTheEngineAnswersAStopWithDoesNotHideTheReason) {
+  // 10 s of audio, with the same limit of 56250 ms in a race.
+  const CapturedAudio audio(std::vector<float>(160000, 0.1f), 16000);
+  auto clock = std::make_shared<ManualClock>();
+  const auto late = std::make_shared<Engine>(Engine::Mode::failOnStop);
+  BackgroundCall<std::string> timedOut([&](std::stop_token stop) {
+    return TranscriptionExecution::complete(audio, late, Profile::hyperRace, stop, clock);
+  });
+  ASSERT_TRUE(late->hasStarted());
+  clock->advance(56250ms);
+  EXPECT_THROW(timedOut.get(), TranscriptionTimedOutError);
+
+  const auto abandoned = std::make_shared<Engine>(Engine::Mode::failOnStop);
+  BackgroundCall<std::string> cancelled([&](std::stop_token stop) {
+    return TranscriptionExecution::complete(audio, abandoned, Profile::hyperRace, stop, clock);
+  });
+  ASSERT_TRUE(abandoned->hasStarted());
+  cancelled.stop();
+  EXPECT_THROW(cancelled.get(), Cancelled);
 }
 
 TEST(TranscriptionExecution, PreparationAnswersFalseOnTimeOutCancellationOrFailure) {
@@ -215,25 +274,23 @@
                                                recording));
 
   auto clock = std::make_shared<ManualClock>();
-  auto hanging = std::make_shared<Engine>(Engine::Mode::hang);
-  auto prepared = std::async(std::launch::async, [&] {
-    return TranscriptionExecution::prepare(hanging, Profile::singleEngine, recording, {}, clock);
-  });
-  hanging->started.get_future().wait();
+  const auto hanging = std::make_shared<Engine>(Engine::Mode::hang);
+  BackgroundCall<bool> limited([&](std::stop_token stop) {
+    return TranscriptionExecution::prepare(hanging, Profile::singleEngine, recording, stop, clock);
+  });
+  ASSERT_TRUE(hanging->hasStarted());
   clock->advance(120s);  // whisperKit's preparation limit
-  EXPECT_FALSE(prepared.get());
-
-  std::stop_source caller;
-  // A new engine, since started was already used up. The first future has been read by now, so the
-  // lambda that holds hanging by reference has ended before the variable changes.
-  hanging = std::make_shared<Engine>(Engine::Mode::hang);
-  prepared = std::async(std::launch::async, [&] {
-    return TranscriptionExecution::prepare(hanging, Profile::singleEngine, recording, caller.get_token(), clock);
-  });
-  hanging->started.get_future().wait();
+  EXPECT_FALSE(limited.get());
+
+  // A new engine, since started was already used up.
+  const auto abandoned = std::make_shared<Engine>(Engine::Mode::hang);
+  BackgroundCall<bool> stopped([&](std::stop_token stop) {
+    return TranscriptionExecution::prepare(abandoned, Profile::singleEngine, recording, stop, clock);
+  });
+  ASSERT_TRUE(abandoned->hasStarted());
   // The clock stands still from here on, so the false below can come from the stop alone.
-  caller.request_stop();
-  EXPECT_FALSE(prepared.get());
+  stopped.stop();
+  EXPECT_FALSE(stopped.get());
 }
 
 }  // namespace
